The sent-levels test checks the microphone meter against an input that stays the same for the whole call, either a steady tone or silence. A meter that reads the level once and then holds it would pass, although a user who mutes the microphone in the sound settings would still see themselves as speaking. Please cover a tone that is muted at the sound server during the call: the meter should drop to 0 while it is muted and return to the tone's level afterwards. The tone and silence cases should keep checking what they check today, and test output should name the input used.

The test is parameterised on a bool, and `with_tone` picks between a tone and silence for the whole run. Near the end it works out `expected`, which is `audio_level_from_raw(0.5)` for the tone and 0 for silence, and polls `native_media_audio_levels` until `seen` is less than 2 away from `expected`. One matching reading is enough, and nothing is asked of the meter after that.

This leaves a gap in what the test proves. In each run the input has one level from start to finish, so the test never sees the meter move from one real level to another. Take a meter that locks onto its first good reading. With the tone, `audio_level_from_raw(0.5)` is probably about 90, since 0.5 is about -6 dBFS on a scale where -60 dBFS gives 0 and full scale gives 100. The locked meter reads 90, the difference is 0, and the test passes. The silence run passes as well, because 0 is compared with 0.

The natural way to move the level during a call is the sound server's own mute. The capture keeps running and the track stays attached to the peer; only the samples turn to silence. It is also something users really do from their desktop's sound settings. `pactl` already runs against the test namespace's PulseAudio, and `set-source-mute` with `@DEFAULT_SOURCE@` addresses whatever source is the default, so I don't need to know the name that `ToneInput` gives its source.

I consider two other ways of changing the level. Switching the default source from the tone to a null source would depend on whether a running capture follows the default, which is a different question and one I would rather not settle here. Lowering the source's volume would give a third level, but the expected figure would then rest on PulseAudio's volume curve and on whatever gain processing the capture applies. Mute has neither problem, because its expected level is 0, the value the silence run already uses.

The mute has to be undone even when the test stops early. PulseAudio can be set up to remember a source's mute state by name, in which case a source left muted could come back muted for a later test that loads a source of the same name. I therefore tie it to a scope: `MutedInput` mutes in its constructor and unmutes in its destructor. Whether muting worked is kept as a `Result<void>`, so a failing `pactl` shows its own text. The destructor cannot report a failed unmute, but the level check right after the scope would fail in that case, so the problem does not pass unnoticed.

A bool no longer describes three inputs. I replace it with a small struct, `LevelInput`, holding a name, whether there is a tone, and whether it is muted during the call. A `PrintTo` beside it writes the name, the same way `ToneSource` is printed. The parameter then shows up as `Silence`, `Tone` or `ToneMutedMidCall` instead of `false` or `true`. `::testing::Bool()` yields false and then true, so I list silence first and the tone second. The indices 0 and 1 keep their meaning and the new case takes index 2. Any runner that selects these tests by the printed parameter value would have to use the new names, and that still has to be checked.

The polling is now needed three times in the new run, so I move it into `meter_reads`, which takes the harness, the track id and the expected level. The query, the fallback of -1 for a missing or non-numeric answer and the bound of 2 are the same as before. It returns an `AssertionResult`, so a failure still prints the last reading and the expected one, as in "90 for 0". The move also makes the helper use `std::abs` and `std::string` directly, so I include `<cmath>` and `<string>`, along with `<ostream>` for `PrintTo`.

The order of the checks in the new run matters. The first check waits for the tone's level, which shows that the meter is live before anything changes. The second check runs while `MutedInput` is alive and expects 0. The third runs after its scope closes and expects the tone's level again. With the locked meter from above, the first check passes and the second keeps seeing 90 against 0 until `eventually` gives up, so the fault is caught.

The third check is needed for a second reason. The level code gives 0 to a stream whose counter has stalled, so a reading of 0 during the mute could also come from a capture that has stopped. If that happened, the level would not return to about 90 after the unmute, and the last check would fail. Taken together, the two checks separate a muted microphone from a dead one.

The peer check stays where it is, before the mute, and its condition does not change. In the muted run `with_tone` is true, so the peer must hear the tone's frequency first. I don't ask the peer what it hears during the mute, because the subject here is our own meter. The comment there speaks of both runs, which is no longer right with three, so I reword it. The comment at the top of the file also gains the muted sine.

The silence and tone runs skip the muted part, so they make the same demands as before. The extra cost is one more run, with two more waits for the meter. Those waits end as soon as the level matches, so the new case should only take long when something is wrong.

@@ -1,8 +1,12 @@
 // The level our meter gives a captured microphone sent to the wrtc peer, inside the test
-// namespace: a sine at half of full scale as the default input, or a null source.
+// namespace: a sine at half of full scale as the default input, the same sine muted for a part of
+// the call, or a null source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "calls/audio_levels.hpp"
 #include "support/capture_harness.hpp"
@@ -31,12 +35,46 @@
   bool loaded = false;
 };
 
-// The parameter is true for the tone input and false for silence.
-class SentLevels : public ::testing::TestWithParam<bool> {};
+// The default input muted at the sound server while it lives; a capture reading it goes on and
+// gets silence.
+struct MutedInput {
+  MutedInput() : muted(testing::pactl({"set-source-mute", "@DEFAULT_SOURCE@", "1"})) {}
+  // A failure is dropped here; the level expected after the mute then does not come back.
+  ~MutedInput() { (void)testing::pactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"}); }
+  MutedInput(const MutedInput&) = delete;
+  MutedInput& operator=(const MutedInput&) = delete;
+  Result<void> muted;
+};
+
+// What the microphone hears during one run.
+struct LevelInput {
+  const char* name;
+  bool tone;                    // the sine, else silence
+  bool muted_mid_call = false;  // muted once its level was read, then unmuted
+};
+
+void PrintTo(const LevelInput& input, std::ostream* out) { *out << input.name; }
+
+class SentLevels : public ::testing::TestWithParam<LevelInput> {};
+
+// Waits until the meter reads `expected` for the microphone, give or take 2; a failure tells the
+// last reading, -1 when there was none.
+::testing::AssertionResult meter_reads(testing::CaptureHarness& harness,
+                                       const std::string& microphone, float expected) {
+  float seen = -1;
+  const bool reached = testing::eventually([&] {
+    auto levels = harness.invoke("native_media_audio_levels", {{"ids", {microphone}}});
+    seen = levels && (*levels)[microphone].is_number() ? (*levels)[microphone].get<float>() : -1;
+    return std::abs(seen - expected) < 2.0f;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " for " << expected;
+}
 
 TEST_P(SentLevels, TheMicrophoneReadsItsInputsLevelWhileSent) {
   ASSERT_TRUE(testing::in_test_network_namespace());
-  const bool with_tone = GetParam();
+  const LevelInput input = GetParam();
+  const bool with_tone = input.tone;
   // Both inputs are declared before the harness, so they are destroyed after it and the default
   // source outlives the capture that reads it. Only one of them is filled in a run.
   std::optional<testing::ToneInput> tone;
@@ -77,7 +115,7 @@
                                          {"operation", "remote"},
                                          {"sdp", {{"type", "answer"}, {"sdp", (*answer)["sdp"]}}},
                                          {"gather", false}}));
-  // The peer must see the same track id in both runs, but the frequency check applies to the tone
+  // The peer must see the same track id in every run, but the frequency check applies to the tone
   // only, as silence has no pitch to hear.
   EXPECT_TRUE(testing::peer_receives(peer, "audio", [&](const Json& t) {
     return t["id"] == microphone &&
@@ -87,16 +125,22 @@
   // The sine's raw amplitude of 0.5 goes through the code's own conversion, so the expectation is
   // on the same scale as the meter; silence is 0 there.
   const float expected = with_tone ? audio_level_from_raw(0.5) : 0.0f;
-  float seen = -1;
-  EXPECT_TRUE(testing::eventually([&] {
-    auto levels = harness.invoke("native_media_audio_levels", {{"ids", {microphone}}});
-    seen = levels && (*levels)[microphone].is_number() ? (*levels)[microphone].get<float>() : -1;
-    return std::abs(seen - expected) < 2.0f;
-  })) << seen
-      << " for " << expected;
+  EXPECT_TRUE(meter_reads(harness, microphone, expected));
+
+  if (input.muted_mid_call) {
+    {
+      MutedInput mute;
+      ASSERT_TRUE(mute.muted) << mute.muted.error();
+      EXPECT_TRUE(meter_reads(harness, microphone, 0.0f));
+    }
+    // A stalled capture reads 0 too, so the level has to come back once the input is unmuted.
+    EXPECT_TRUE(meter_reads(harness, microphone, expected));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(ToneOrSilence, SentLevels, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ToneOrSilence, SentLevels,
+                         ::testing::Values(LevelInput{"Silence", false}, LevelInput{"Tone", true},
+                                           LevelInput{"ToneMutedMidCall", true, true}));
 
 }  // namespace
 }  // namespace ruvovi::calls
